The progress bar suite checks where the paint context's rectangles land, but only with a live brush, and it tests none of the context's text conventions directly. A change to them would show up at best as an odd-looking progress bar. Please cover them in this suite. A deleted brush should fill and frame nothing. Opaque text should whiten its cells from the given corner, and only inside the rectangle when clipping is asked for, while transparent text should whiten nothing. Setting the background mode or the text colour should hand back the previous value, starting from opaque and black.

The table behind rectangleConventions has two columns, the operation and the corners, and its seven rows cover ordinary, one-pixel, empty and negative rectangles. The body makes one CBrush from RGB(10, 20, 200) and passes it to FillRect or FrameRect. That brush is alive in every row, so the suite says nothing about painting with one that has been deleted. CBrush promises that a deleted brush holds no colour and paints nothing, and a backend has to honour that by checking for a null colour.

The text side of the context is in a similar position. CDC documents that OPAQUE mode fills the text cells white first, that ETO_CLIPPED confines the drawing to a rectangle, and that SetBkMode and SetTextColor return what they replace. The comment at the top of the file names only the rectangle conventions of the paint context, and the draw callback in rectangleConventions calls only the three rectangle functions. The progress bar probably exercises part of the text side, but a failure seen through the control would not say which convention broke.

For the brush I add a brushDeleted column to the existing table instead of writing another test. The expected picture is the one the lambda already computes, with a single extra condition, so a separate function would repeat the whole pixel comparison. The price is that every existing row needs a value for the new column, because the body fetches it for each row. All seven get false, and their expected pixels stay as they are.

The new row "fill, deleted brush" uses the corners (2, 2) and (5, 6), the same as the row "fill". Take pixel (3, 3). Under the present expression it lies inside the rectangle and the operation is not FrameRect, so the test wants the colour (10, 20, 200) there, and there is no way to state that the brush is gone. With brushDeleted true, the condition is false for every pixel and the whole image must be background. The row "frame, deleted brush" says the same for FrameRect. FillSolidRect takes a colour and no brush, so it needs no such row.

The body deletes the brush before the window is grabbed, and it does so inside QVERIFY. DeleteObject returns false when there was nothing to delete, so the check also confirms that the brush really was alive until then. Without it, a row could pass for the wrong reason.

For text, the difficulty is to find an expectation that is exact to the pixel without depending on a font. Glyph shapes and antialiasing vary, so I draw ten spaces: they have cells but no ink, and any white in the picture then comes from the cell fill alone. The width and height of the cells still depend on the font, and comparing them exactly would tie the test to the way a backend rounds an advance.

I avoid that by making the cells larger than the canvas. The canvas is 20 by 10 pixels, the font has a pixel size of 20, and the text starts at (4, 3). Ten spaces at that size should run well past the right side, and one line should run past the bottom. The only cell edges left in view are the left and top ones, and these are exactly the coordinates passed to ExtTextOut. So unclipped opaque text must whiten every pixel with x at least 4 and y at least 3, and no other pixel.

White on the window's own background could be ambiguous if the palette's background happened to be white. The callback therefore first fills the canvas with (10, 20, 200), and the expectation compares against that backdrop. In the transparent row the whole backdrop must survive. That row would catch a context that fills the cells whatever the mode is.

Two rows ask for clipping. The first clips to (6, 4) and (12, 8), which lies wholly inside the cells, so exactly that rectangle turns white. The second clips to (0, 0) and (8, 6), which reaches over the corner of the text. There the white part must be the intersection, x from 4 to 7 and y from 3 to 5, which is 12 pixels. Pixel (1, 1) is inside the clip rectangle but outside the cells, so it keeps the backdrop. This tells clipping apart from filling the rectangle itself.

The two unclipped rows still pass a rectangle, with the first corners again. In the opaque one, white has to appear outside that rectangle too, for example at pixel (15, 9). That shows the rectangle counts only when ETO_CLIPPED is given. I leave out an empty clip rectangle, because what ExtTextOut does with one is less plainly stated than what the fill functions do, and I prefer to expect only what is documented.

The setters get a small test of their own, since they produce values and no pixels. Inside one paint it sets the mode to TRANSPARENT and then to OPAQUE, and the colour to (10, 20, 200) and then to black, and keeps the returned values. They must be OPAQUE then TRANSPARENT, and black then (10, 20, 200). The first value of each pair pins the initial state and the second pins that the setter stored what it was given. Elements of a braced list are evaluated from left to right, so the order of the calls is certain. The comparisons run after the grab, on lists that start empty, so a callback that is not called at all also fails the test.

The change is confined to tests, and the existing checks keep their strength. The new slots go next to rectangleConventions, and the comment at the top of the file needs to mention brushes and text, because it would otherwise describe too little. The new expectations rest on the documented conventions of CDC and CBrush, so a backend that follows them should satisfy all the new cases without any change of its own.

@@ -1,5 +1,6 @@
 // The programming run's progress bar painted offscreen: where the blue bar ends, the colour of
-// its text on either side of that edge, and the paint context's rectangle conventions.
+// its text on either side of that edge, and the paint context's conventions for rectangles,
+// brushes and text.
 #include <QAccessible>
 #include <QtTest>
 #include <functional>
@@ -77,6 +78,9 @@
   void wideTextIsCentred();
   void rectangleConventions_data();
   void rectangleConventions();
+  void textCells_data();
+  void textCells();
+  void textSettings();
 };
 
 void TestTextProgress::positionHeldInRange() {
@@ -215,21 +219,26 @@
 void TestTextProgress::rectangleConventions_data() {
   QTest::addColumn<QString>("operation");
   QTest::addColumn<QRect>("corners");  // left, top, right, bottom as the RECT's fields
-  QTest::newRow("fill") << "FillRect" << QRect(QPoint(2, 2), QPoint(5, 6));
-  QTest::newRow("fill solid") << "FillSolidRect" << QRect(QPoint(0, 3), QPoint(10, 4));
-  QTest::newRow("frame") << "FrameRect" << QRect(QPoint(1, 1), QPoint(9, 8));
-  QTest::newRow("frame, one pixel") << "FrameRect" << QRect(QPoint(3, 3), QPoint(4, 4));
-  QTest::newRow("fill, empty") << "FillRect" << QRect(QPoint(4, 4), QPoint(4, 8));
-  QTest::newRow("fill, negative") << "FillRect" << QRect(QPoint(5, 5), QPoint(2, 8));
-  QTest::newRow("frame, negative") << "FrameRect" << QRect(QPoint(6, 2), QPoint(3, 8));
+  QTest::addColumn<bool>("brushDeleted");
+  QTest::newRow("fill") << "FillRect" << QRect(QPoint(2, 2), QPoint(5, 6)) << false;
+  QTest::newRow("fill solid") << "FillSolidRect" << QRect(QPoint(0, 3), QPoint(10, 4)) << false;
+  QTest::newRow("frame") << "FrameRect" << QRect(QPoint(1, 1), QPoint(9, 8)) << false;
+  QTest::newRow("frame, one pixel") << "FrameRect" << QRect(QPoint(3, 3), QPoint(4, 4)) << false;
+  QTest::newRow("fill, empty") << "FillRect" << QRect(QPoint(4, 4), QPoint(4, 8)) << false;
+  QTest::newRow("fill, negative") << "FillRect" << QRect(QPoint(5, 5), QPoint(2, 8)) << false;
+  QTest::newRow("frame, negative") << "FrameRect" << QRect(QPoint(6, 2), QPoint(3, 8)) << false;
+  QTest::newRow("fill, deleted brush") << "FillRect" << QRect(QPoint(2, 2), QPoint(5, 6)) << true;
+  QTest::newRow("frame, deleted brush") << "FrameRect" << QRect(QPoint(1, 1), QPoint(9, 8)) << true;
 }
 
 void TestTextProgress::rectangleConventions() {
   QFETCH(QString, operation);
   QFETCH(QRect, corners);
+  QFETCH(bool, brushDeleted);
   const RECT rect{corners.left(), corners.top(), corners.right(), corners.bottom()};
   const QColor colour(10, 20, 200);
   CBrush brush(RGB(10, 20, 200));
+  if (brushDeleted) QVERIFY(brush.DeleteObject());
   OnWindow<Canvas> window(10, 10);
   window.control.draw = [&](CDC& dc) {
     if (operation == "FillRect") dc.FillRect(&rect, &brush);
@@ -244,10 +253,66 @@
                              const bool outermost = x == rect.left || x == rect.right - 1 ||
                                                     y == rect.top || y == rect.bottom - 1;
                              const bool framing = operation == "FrameRect";
-                             return inside && (outermost || !framing) ? colour : background;
+                             return inside && !brushDeleted && (outermost || !framing)
+                                        ? colour
+                                        : background;
                            }),
            QByteArray());
 }
 
+void TestTextProgress::textCells_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("clipped");
+  QTest::addColumn<QRect>("corners");  // left, top, right, bottom as the RECT's fields
+  const QRect within(QPoint(6, 4), QPoint(12, 8));
+  QTest::newRow("opaque") << OPAQUE << false << within;
+  QTest::newRow("opaque, clipped") << OPAQUE << true << within;
+  QTest::newRow("opaque, clipped at corner") << OPAQUE << true << QRect(QPoint(0, 0), QPoint(8, 6));
+  QTest::newRow("transparent") << TRANSPARENT << false << within;
+}
+
+// Spaces have cells but no ink, so whatever is white was filled as the text's background.
+void TestTextProgress::textCells() {
+  QFETCH(int, mode);
+  QFETCH(bool, clipped);
+  QFETCH(QRect, corners);
+  const RECT clip{corners.left(), corners.top(), corners.right(), corners.bottom()};
+  const QColor backdrop(10, 20, 200);
+  const QColor white(255, 255, 255);
+  OnWindow<Canvas> window(20, 10);
+  QFont font = window.Widget()->font();
+  font.setPixelSize(20);  // cells that reach past the canvas on the right and at the bottom
+  window.Widget()->setFont(font);
+  window.control.draw = [&](CDC& dc) {
+    const RECT canvas{0, 0, 20, 10};
+    dc.FillSolidRect(&canvas, RGB(10, 20, 200));
+    dc.SetBkMode(mode);
+    dc.ExtTextOut(4, 3, clipped ? ETO_CLIPPED : 0, &clip, "          ", 10, nullptr);
+  };
+  QCOMPARE(FirstWrongPixel(window.Grab(),
+                           [&](int x, int y) {
+                             const bool inCells = x >= 4 && y >= 3;
+                             const bool inClip = x >= clip.left && x < clip.right &&
+                                                 y >= clip.top && y < clip.bottom;
+                             const bool filled = mode == OPAQUE && inCells && (inClip || !clipped);
+                             return filled ? white : backdrop;
+                           }),
+           QByteArray());
+}
+
+// A paint context starts opaque and black; each setter returns the value it replaces.
+void TestTextProgress::textSettings() {
+  OnWindow<Canvas> window(10, 10);
+  QList<int> modes;
+  QList<COLORREF> colours;
+  window.control.draw = [&](CDC& dc) {
+    modes = {dc.SetBkMode(TRANSPARENT), dc.SetBkMode(OPAQUE)};
+    colours = {dc.SetTextColor(RGB(10, 20, 200)), dc.SetTextColor(RGB(0, 0, 0))};
+  };
+  window.Grab();
+  QCOMPARE(modes, (QList<int>{OPAQUE, TRANSPARENT}));
+  QCOMPARE(colours, (QList<COLORREF>{RGB(0, 0, 0), RGB(10, 20, 200)}));
+}
+
 QTEST_MAIN(TestTextProgress)
 #include "tst_textprogress.moc"
